A restart starts a new GameSession on the same data folder, but ending an earlier session strips a later one of its services. If the old session is destroyed after the new one has started, the new one silently loses its SDK hub, with its advert options and data folder, and its unlocks stop reaching analytics. A start that fails does the same to a session already running. Ending a session, or failing to start one, should leave any other living session's SDK hub, platform name and unlock reporting working. A lone session should behave as it does today.

GameSession::Start puts a session's services in three program-wide places: the hub handed to ServiceSdks::Install, ZorbelSdkManager::platformName and ProgressionAnalytics::sink. The destructor resets engine_, then sets the sink to nullptr and calls ServiceSdks::Reset(). It never asks whether the values it clears are the ones this session put there. That is only correct while at most one GameSession object exists.

Overlap is easy to produce. The class is meant to be restarted by making a new session on the same data folder, and the natural way to write that is to assign the result of Start to the unique_ptr that holds the old session. Start then runs to completion first, and the old session is destroyed afterwards.

Take sessions A and B in that order. Today, B's Start installs hub B, sets platformName and sets the sink. Then A's destructor runs, sets the sink to nullptr and resets ServiceSdks, which drops hub B. B's boot scene is built on a later frame, and its overlays ask ServiceSdks::Hub() for a hub. With none installed, ServiceSdks makes a quiet in-memory one, so B's ads options and dataFolder have no effect. No error appears anywhere, and unlocks go to an empty sink.

The failing start is the second route to the same damage. Start allocates the GameSession before it loads the level, so returning nullptr for a bad level destroys a session that has neither an engine nor a hub. Its destructor still clears the sink and the hub. If A is running and a second start fails, A loses services that the failed attempt never touched.

The engine already has a rule for this situation. Engine::Current() is the most recently constructed engine that is still alive. I want the services to follow the same rule: the newest living session's services are in place, and when that session ends, those of the next newest come back. One rule for both is easier to reason about than a separate one for the statics.

The simplest alternative is a single owner pointer that the destructor compares with itself before it clears anything. That repairs both cases above, but it leaves a gap when the newer session ends first: A would be left running with no hub and no sink, because Install has already replaced hub A. Keeping a short record per living session covers that order too, and the cost is one small vector.

The record holds the session's address, a shared_ptr to its hub and its platform name. The sink needs no field, because the function it calls captures nothing and is the same for each session. The header does not have to change, since the records live in an unnamed namespace in this source file and are found by the session's address. Start pushes a record and puts it in place, and the destructor withdraws it.

Holding the shared_ptr also settles a lifetime question. The boot scene stores a raw pointer to the hub in overlays.hub. Today, installing hub B probably frees hub A while A's overlays still point at it, which is harmless only as long as A never ticks again. With the record, hub A lives until A has been destroyed and its record withdrawn, so that pointer stays valid for as long as its user does.

The same pointer can go wrong the other way round. If A loads its boot scene while B is the newest, A's overlays take hub B, which disappears when B ends. I therefore build the boot scene with the building session's own services in place and put the newest session's back afterwards. A small scoped object does this, so the restore cannot be forgotten.

Teardown needs the same swap. While engine_.reset() runs, A's components may reach for the current hub in their OnDestroy, and the facade probably does some clean-up there. With B's hub in place, that clean-up could touch B's callbacks. Putting A's services in place for the length of the reset sends it to hub A, and B's return before A's record is erased. The existing order, scene objects first and then the SDKs they talk to, still holds.

For the newest session the scoped object does nothing at all. That matters for a lone session: building its boot scene installs nothing again, so a sink or hub that somebody replaces after Start is not overwritten. Its destructor still resets the engine, sets the sink to nullptr and calls ServiceSdks::Reset(), as it does now. platformName keeps its last value when no session is left, which is also today's behaviour.

Following the two examples under the new rule: after B starts, the records are A then B. A's destructor swaps A in, resets its engine, puts B back and erases A, so ServiceSdks::Current() is still hub B and the sink is still set. In the failing case, the only record is A's. The abandoned session finds no record of its own, returns early and leaves hub A, platformName and the sink as they were.

This does not turn two sessions ticking in turn into a supported mode. Code that goes through ServiceSdks::Hub() on each call still gets the newest session's hub, whichever engine is ticking. What I guarantee is that ending or abandoning one session does not damage another. One point still has to be checked: two hubs on one data folder now coexist until the older session ends, and their analytics journals probably just append.

Tests should pin down four orders. Replacing A with B by assignment must leave ServiceSdks::Current() at the hub it had right after B started, with a non-empty sink. Ending B first must bring back A's hub and platformName. A start with a level that does not load, made while A lives, must change none of the three. Finally, ending the only session must leave Current() null and the sink empty, which guards the present behaviour.

@@ -2,8 +2,12 @@
 
 #include "app/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HudWidgets.h"
 #include "app/SaveNotice.h"
@@ -26,6 +30,83 @@
 #include "services/ZB_AnalyticsManager.h"
 #include "services/ZorbelSdkManager.h"
 
+namespace {
+
+// What one session puts in the program's statics, beside the unlock reports:
+// the SDK hub and the platform whose record of the game ids is read.
+struct SessionServices {
+    const GameSession* session;
+    std::shared_ptr<engine::sdk::SdkHub> hub;
+    std::string platformName;
+};
+
+// One entry per living session that got as far as having services, oldest
+// first. The newest one's are in place, as Engine::Current() is the newest
+// engine still alive.
+std::vector<SessionServices>& LivingServices() {
+    static std::vector<SessionServices> living;
+    return living;
+}
+
+auto FindServices(const GameSession& session) {
+    auto& living = LivingServices();
+    return std::find_if(living.begin(), living.end(),
+                        [&](const SessionServices& s) { return s.session == &session; });
+}
+
+// Station and road unlocks reach the analytics service.
+void ReportUnlock(Enums::AnalyticsTypes type, int number) {
+    if (auto* analytics = ZB_AnalyticsManager::Agent())
+        analytics->GameStartAnalytics(
+            static_cast<ZB_AnalyticsManager::AnalyticsTypes>(static_cast<int>(type)), number);
+}
+
+void PutInPlace(const SessionServices& services) {
+    ServiceSdks::Install(services.hub);
+    ZorbelSdkManager::platformName = services.platformName;
+    ProgressionAnalytics::sink = ReportUnlock;
+}
+
+// Forgets a session's services. After the newest session's, the next newest's
+// come back into place; after the last, none are. A session that never had
+// any (its start failed) changes nothing.
+void WithdrawServices(const GameSession& session) {
+    auto& living = LivingServices();
+    const auto own = FindServices(session);
+    if (own == living.end()) return;
+    const bool newest = own + 1 == living.end();
+    living.erase(own);
+    if (!newest) return;
+    if (!living.empty()) {
+        PutInPlace(living.back());
+        return;
+    }
+    ProgressionAnalytics::sink = nullptr;
+    ServiceSdks::Reset();
+}
+
+// While it lives, an older session's own services are in place; then the
+// newest session's again. For the newest session it does nothing.
+class OwnServicesScope {
+public:
+    explicit OwnServicesScope(const GameSession& session) {
+        const auto own = FindServices(session);
+        if (own == LivingServices().end() || own + 1 == LivingServices().end()) return;
+        PutInPlace(*own);
+        swapped_ = true;
+    }
+    ~OwnServicesScope() {
+        if (swapped_) PutInPlace(LivingServices().back());
+    }
+    OwnServicesScope(const OwnServicesScope&) = delete;
+    OwnServicesScope& operator=(const OwnServicesScope&) = delete;
+
+private:
+    bool swapped_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<GameSession> GameSession::Start(const GameOptions& options, std::string* error) {
     std::unique_ptr<GameSession> session(new GameSession());
     session->options_ = options;
@@ -33,6 +114,7 @@
                          ? std::make_unique<engine::Resources>()
                          : std::make_unique<engine::Resources>(options.assetsDir);
     auto level = LoadLevel(*resources, "levels/level1", error);
+    // A session given up before it has services leaves those of a running one alone.
     if (!level) return nullptr;
     session->level_ = std::move(*level);
 
@@ -45,14 +127,9 @@
     // The network draws from the game's seed unless --ads names one of its own.
     if (!sdkOptions.ads.seedGiven) sdkOptions.ads.seed = options.seed;
     sdkOptions.dataFolder = options.dataDir;
-    ServiceSdks::Install(std::make_shared<engine::sdk::SdkHub>(sdkOptions));
-    ZorbelSdkManager::platformName = options.platform;
-    // Station and road unlocks reach the analytics service.
-    ProgressionAnalytics::sink = [](Enums::AnalyticsTypes type, int number) {
-        if (auto* analytics = ZB_AnalyticsManager::Agent())
-            analytics->GameStartAnalytics(
-                static_cast<ZB_AnalyticsManager::AnalyticsTypes>(static_cast<int>(type)), number);
-    };
+    LivingServices().push_back(
+        {session.get(), std::make_shared<engine::sdk::SdkHub>(sdkOptions), options.platform});
+    PutInPlace(LivingServices().back());
 
     // The sounds take a good part of a second of work: made meanwhile, off the frames.
     if (options.sound && !options.simulation) session->sounds_ = SoundBank::MakeAllInBackground();
@@ -77,9 +154,12 @@
 }
 
 GameSession::~GameSession() {
-    engine_.reset();  // every scene object first, then the SDKs they talk to
-    ProgressionAnalytics::sink = nullptr;
-    ServiceSdks::Reset();
+    {
+        // The objects part from this session's SDKs, not from those of a newer session.
+        const OwnServicesScope own(*this);
+        engine_.reset();  // every scene object first, then the SDKs they talk to
+    }
+    WithdrawServices(*this);
 }
 
 void GameSession::OpenStore() {
@@ -111,8 +191,11 @@
 }
 
 void GameSession::RegisterScenes() {
-    engine_->RegisterScene(kBootScene, "Splash",
-                           [this](engine::Engine& e) { BuildBootScene(e, options_); });
+    engine_->RegisterScene(kBootScene, "Splash", [this](engine::Engine& e) {
+        // The overlays keep a pointer to the hub: it must be the one that lives as long as they do.
+        const OwnServicesScope own(*this);
+        BuildBootScene(e, options_);
+    });
     engine_->RegisterScene(kGameScene, "Game", [this](engine::Engine& e) {
         SceneOptions scene;
         scene.simulation = options_.simulation;
